The invoice save tests mostly count posting rows after a save and rarely look at what those rows leave on the accounts. A cash sale or an invoice moved to another party could post a wrong amount on the account it debits, and the counts would still match. The tests should confirm the resulting balances for a sale without a tax-account definition, a cash sale and a change of party. They should also cover an edit that changes the footer amounts, and an edit that fails midway, which must leave the invoice as it was saved before. Wrong balances are what users would notice first.

The checks I want to strengthen ask whether a row exists, not what it is worth. In the cash test, the File1 query counts rows with GrpId 2 and ActId 1 and expects one, and the next check expects that the bill-wise step is not shown. Neither reads an amount. In the change-of-party test, the last check counts the File1 rows of otherParty and also expects one.

A concrete case shows the gap. Suppose the cash posting carried 30.03 instead of 300.30. The count of File1 rows on account 1 would still be 1 and billWiseShown would still be 0, so those lines would pass. A check of the balance of account 1 expects 300.30, finds 30.03 and fails, naming the account.

The test without a definition has a similar gap. It counts one File2 row and checks that the sales line is 309.00, but those two checks do not say that the party is debited with the same 309.00. If the party had been posted at the unrounded 308.50, they would still hold. I want the party at 309.00 and the discount, tax, packing and rebate accounts at zero, because with no definition in force nothing should reach them.

The fixture base already offers balanceOf, which sums the signed amounts of an account over File1 and File2, and unbalancedPostings, which counts postings whose two sides differ. So I need no new SQL for the balances. I put a small helper, expectBalances, in the InvoiceSave class. It takes pairs of account and amount, compares each with balanceOf, and ends with the check that no posting is out of balance. A debit is positive and a credit negative, which is the sign balanceOf uses.

I considered more yearCount queries with the amount in the condition. Those tie each check to one table and one row, and when they fail they only report 0 instead of 1. A balance reports the figure it found, and it also catches an amount that ends up on an account twice or stays on an account it should have left. The row checks keep their own use, since they pin down keys and tags, so I leave them in place next to the new ones.

The change of party shows why the total matters. The invoice has a net of 300.30, so after the edit otherParty must stand at 300.30 and party at 0. If the debit stayed on party while a second one was written for otherParty, the count for otherParty would still be 1. The new check would find 300.30 on party where it expects 0.

An edit that changes the amounts deserves a test of its own. I save the four-component invoice first, which puts 309.00 on the party, 10.30 on the discount account, -14.50 on the tax account, -6.00 on packing and 2.00 on the rebate. Then I set the discount to 0, the tax to 16.50 and the rebate to 4.00, with packing left at 6.00 and a rounding of 0.20. The net is 300.30 + 16.50 + 6.00 - 4.00 = 318.80, and the rounding brings it to 319.00.

After that edit the party must stand at 319.00, not at 309.00 and not at 628.00, which would mean that a second posting had been written beside the first. The discount account must be back at 0. Checking the balances before the edit as well proves that the first amounts were there to be replaced. I keep this apart from the existing edit test because that one probably puts extra lines of its own on some accounts, and those would blur the expected balances.

The failing edit is a different case from the failing new invoice. When a new invoice fails, the tables only have to be empty. When an edit fails, the earlier invoice has to come back unchanged, so the test must compare with the first save. SaveTradeDoc promises to save a document whole or not at all, and the test holds it to that promise for a document that already exists.

To make the edit fail I use a trigger on File2. A trigger on the insert of links might never fire, since an edit could leave them alone or update them. The sales line, in contrast, has to change, because the rounding goes from 0.50 to 0.20. I refuse both Insert and Update on File2, so the test does not depend on which of the two statements an edit uses. The triggers are created after the first save, which must succeed.

The failing edit also changes the party, so there is more to undo. Afterwards the balances must be those of the first save, with otherParty at 0. The SP row must still have party as Act1Id and a RoundUp of 0.5. I also count two SPDet rows, two SF2 rows and one AgA1 item for party, so the document lines, the stock and the bill-wise part are all covered. I do not assert spId in the outcome of the failed edit, because the contract only speaks of a failure with nothing written.

The amounts are doubles that SQLite sums, so an exact comparison would be fragile. The helper uses EXPECT_NEAR with a margin of 0.001, far below the smallest currency step of 0.01. I leave the balance of the sales account out of the expected pairs, since the check for unbalanced postings already forces the rest of each posting to match the party and the components. Only the tests change, so the save itself behaves as before.

@@ -26,6 +26,18 @@
         // into 308.50, and the last one brings it to 309.00.
         setFooter(doc, 10.30, 14.50, 6.00, 2.00, 0.50);
         return doc;
+    }
+    struct Balance {
+        qint32 actId;
+        double amount;  // debits less credits, so a credit balance is below zero
+    };
+    // Checks what the accounts stand at over every posting, and that no posting is out of balance.
+    // A count of rows does not notice a wrong amount, nor one left behind on another account.
+    void expectBalances(std::initializer_list<Balance> expected) const {
+        for (const Balance& balance : expected)
+            EXPECT_NEAR(balanceOf(balance.actId), balance.amount, 0.001)
+                << "account " << balance.actId;
+        EXPECT_EQ(unbalancedPostings(), 0);
     }
     // Finds one component's line by its tag, since ChqNo tells the lines of a posting apart. The
     // trim lets a tag stored with padding blanks match as well.
@@ -100,6 +112,7 @@
     const TradeSaveOutcome out = save(requestOf(doc));
     EXPECT_EQ(yearCount("Select count(*) from File2 where File1Id = ?", {out.links.file1Id}), 1);
     EXPECT_DOUBLE_EQ(file2Amount(out.links.file1Id, ""), 309.00);
+    expectBalances({{party, 309.00}, {discAct, 0}, {taxAct, 0}, {addAct, 0}, {lessAct, 0}});
 }
 
 // A cash sale posts on account 1 of group 2 in place of the party, and the party is then kept only
@@ -117,6 +130,7 @@
                         {out.links.file1Id}),
               1);
     EXPECT_EQ(billWiseShown, 0);
+    expectBalances({{1, 300.30}, {party, 0}});
 }
 
 // The bill-wise item follows the invoice to its new party.
@@ -138,6 +152,7 @@
                         {otherParty, first.links.file1Id}),
               1);
     EXPECT_EQ(yearCount("Select count(*) from File1 where ActId = ?", {otherParty}), 1);
+    expectBalances({{party, 0}, {otherParty, 300.30}});
 }
 
 // A number is taken only within the same kind and prefix, and the prefix is compared without
@@ -222,6 +237,28 @@
     EXPECT_EQ(yearCount("Select count(*) from MdlsDefM"), 2);
 }
 
+// The amounts of an edit replace those of the save before it: none stays behind on an account and
+// none is added to the old one.
+TEST_F(InvoiceSave, AnEditBringsTheBalancesToTheNewAmounts) {
+    defineAccounts(7);
+    TradeDocument doc = fourComponents();
+    const TradeSaveRequest request = requestOf(doc);
+    const TradeSaveOutcome first = save(request);
+    expectBalances({{party, 309.00},
+                    {discAct, 10.30},
+                    {taxAct, -14.50},
+                    {addAct, -6.00},
+                    {lessAct, 2.00}});
+    // 300.30 + 16.50 + 6.00 - 4.00 = 318.80, which the rounding brings to 319.00.
+    setFooter(doc, 0, 16.50, 6.00, 4.00, 0.20);
+    save(editOf(request, first));
+    expectBalances({{party, 319.00},
+                    {discAct, 0},
+                    {taxAct, -16.50},
+                    {addAct, -6.00},
+                    {lessAct, 4.00}});
+}
+
 // Turning the stock update off in an edit has to take back the movement already written, and
 // turning it on again has to write it afresh.
 TEST_F(InvoiceSave, DontUpdateStockWritesNoMovementAndAnEditRemovesIt) {
@@ -265,4 +302,35 @@
         EXPECT_EQ(yearCount(QStringLiteral("Select count(*) from %1").arg(table)), 0) << table;
 }
 
+// An edit that fails midway leaves the invoice as the save before it wrote it.
+TEST_F(InvoiceSave, AFailingEditKeepsTheInvoiceAsSaved) {
+    defineAccounts(7);
+    TradeDocument doc = fourComponents();
+    const TradeSaveRequest request = requestOf(doc);
+    const TradeSaveOutcome first = save(request);
+    // The new rounding changes the sales line. Both ways of writing that line are refused, so the
+    // test does not depend on the one an edit uses.
+    for (const char* event : {"Insert", "Update"})
+        ASSERT_TRUE(db::exec(db::cnYear,
+                             QStringLiteral("Create Trigger Refuse%1 Before %1 On File2 Begin "
+                                            "Select Raise(Abort, 'refused'); End")
+                                 .arg(event)));
+    setFooter(doc, 0, 16.50, 6.00, 4.00, 0.20);
+    TradeSaveRequest edit = editOf(request, first);
+    edit.header.partyId = otherParty;
+    EXPECT_FALSE(sales::trade::SaveTradeDoc(edit).result);
+    expectBalances({{party, 309.00},
+                    {otherParty, 0},
+                    {discAct, 10.30},
+                    {taxAct, -14.50},
+                    {addAct, -6.00},
+                    {lessAct, 2.00}});
+    EXPECT_EQ(yearCount("Select count(*) from SP where SPId = ? And Act1Id = ? And RoundUp = 0.5",
+                        {first.spId, party}),
+              1);
+    EXPECT_EQ(yearCount("Select count(*) from SPDet where SPId = ?", {first.spId}), 2);
+    EXPECT_EQ(yearCount("Select count(*) from SF2"), 2);
+    EXPECT_EQ(yearCount("Select count(*) from AgA1 where ActId = ?", {party}), 1);
+}
+
 }  // namespace
